The vector tests mostly use small, ordinary values. They pin down only a few results at the edge of what a component can hold, such as one wrapping addition and one wrapping dot product. Conversions of floats that do not fit, normalizing long integer vectors, region ids of negative positions, angles and distances across the whole integer range, and infinity in comparisons have no expected results. Scripts and saved positions may depend on these results, so an accidental change should fail a test. Please extend the vector tests to cover these limits, without changing the vector types or weakening existing checks.

Vec2 has a fixed result for inputs that plain C++ leaves undefined. Signed overflow in an integer flavour wraps, and a float that does not fit an int32_t truncates to INT32_MIN. The comments in Numeric.h say that saves and scripts were written against this behaviour. That makes the results at the limits part of the contract, and the tests are the natural place to write them down.

The present checks touch this area in a few spots. PixelAddWraps covers addition, the hash table has a row for the high bit of y, and the equality test compares NaN with itself. Most of the neighbouring rows use small numbers. VectorToPixelTruncates uses -1.7 and 2.9, for example, and the region test ends with the ordinary position (6144, 6144). Someone could replace truncToInt32 with a clamping conversion and those rows would still pass.

I add the cases next to the ones they extend, instead of collecting them in a separate table. The Printed rows are already grouped by conversion, normalization, arithmetic and direction, so a reader who looks up a rule finds its limit beside it. Angles, region ids, distances and moves get tests of their own, because their results are plain numbers or need several steps.

NaN and infinity are needed in several of these places. The equality test builds its own local nan today, so I move that value to a constant at the top of the namespace and put infinity beside it. The existing NaN check stays as it is, apart from the name it uses. Both constants are constexpr, so they are safe to use in tables that are built during static initialization.

The tile conversion shows best why the limits need their own rows. Vector(-1e12f, -1e12f).asTileVector() computes a quotient of about -6.25e10 for each component, which no int32_t can hold. For y the result is INT32_MIN. For a negative x, toTileX truncates the magnitude, also gets INT32_MIN, and then takes the complement, which is INT32_MAX. The printed form is therefore TileVector<2147483647, -2147483648>, so a point far to the left ends up at the far right. No present row expects this, and the new TileFarLeft row does.

NaN takes the same path, because value >= 0 is false for it. Conversions that start from an integer flavour have another limit, since they go through float. TileVector(16777217, -1).asPixelVector() gives 268435456 for x, although the exact product is 268435472, because 16777217 is not representable as a float. I pin that rounding down as well, since replacing the float factor with an integer multiplication would look harmless and would change it.

Normalizing an integer vector squares its components in 32 bits. PixelVector(46340, 0) still gives (1, 0), because 2147395600 fits. One pixel more, 46341, squares to 2147488281 and wraps to -2147479015. The square root of that is NaN, and both components become INT32_MIN. At 65536 the square wraps to exactly 0, and the vector is treated as zero. The present integer rows are (3, 4), (0, -7) and (0, 0), so none of them comes near this. The float flavour has matching limits, where the square overflows to infinity or underflows to zero.

Arithmetic has two sets of rules that are easy to confuse. With a vector operand, integers wrap, and a zero divisor gives 0. With a number operand, the calculation happens in float, so an oversized result becomes INT32_MIN instead of wrapping. PixelVector(7, 0) / 0.0f gives INT32_MIN in both components, since 7 / 0 is infinity and 0 / 0 is NaN. I want rows for both rules so that nobody unifies them by accident.

Differences across the whole integer range wrap too. INT32_MAX - INT32_MIN is -1 in 32 bits, so getDirection from the far left to the far right reports -1, getAngleInDegrees reports 180 degrees, and getDistance reports 1. The same two points converted with asVector give 0 degrees and a distance of 4294967296. Checking both flavours side by side makes it clear that the wrapping belongs to the integer types and not to the formula.

Angles have one more surprising edge. Seen from the origin, the point (1, -1e-8f) lies about 5.7e-7 degrees above the horizontal. Adding 360 to that small negative angle rounds to exactly 360 in single precision, so the result can reach 360 and not just approach it. I use an exact comparison there, because a tolerance would also accept a value slightly below 360.

For region ids, a position less than one region outside the grid truncates to index 0. From a full region out, the negative index becomes a large unsigned number and the sum wraps. TileVector(-192, 192) with 4 columns gives 4 + 4294967295, which wraps to 3, the id of the last column in the row above. That collision is worth recording, because a caller that passes negative positions would otherwise be surprised by it.

Equality of float vectors subtracts the components, and infinity minus infinity is NaN. Two vectors with the same infinite component are therefore unequal, just like two with NaN, while two that hold the largest finite float are equal. I also compare the pixels 16777216 and 16777217. They differ as integers but become equal after asVector, which marks the point where float vectors stop telling whole pixels apart.

Tile order follows the signed hash. With x at 0, a y of 32767 gives the key 2147418112, while 32768 sets the top bit and gives INT32_MIN, so the lower tile on the map sorts first. A y of 65536 is shifted out of the key, which leaves that tile unordered against the origin although the two are unequal. New hash rows cover the extreme values of x and y, and two order checks show what the keys mean for a sorted container.

I considered testing the helpers in Numeric.h directly instead, but that would not show which of them each Vec2 method uses, and that choice is what could change unnoticed. The expected values come from working through the arithmetic, not from what the program prints. I avoid printing NaN, because its text can carry a sign. The float cases assume that single-precision expressions are evaluated in single precision, which is probably true of every build this program targets.

@@ -18,6 +18,10 @@
 
 namespace torvo {
 namespace {
+
+// No 32-bit integer can stand for either of these; truncating them gives INT32_MIN.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // For tiles the x results match truncating x / 16 and then taking off 1 when x is negative: -1
 // gives -1, -16 gives -2 and -17 gives -2. For y the quotient is just truncated, so -15 gives 0.
@@ -47,12 +51,45 @@
         PrintedCase{"TileToPixel", toString(TileVector(2, -3).asPixelVector()), "PixelVector<32, -48>"},
         PrintedCase{"VectorToPixelTruncates", toString(Vector(-1.7f, 2.9f).asPixelVector()), "PixelVector<-1, 2>"},
         PrintedCase{"PixelToVector", toString(PixelVector(-5, 6).asVector()), "Vector<-5, 6>"},
+        // A float that does not fit truncates to INT32_MIN, whatever its sign. 2147483520 is the
+        // largest float below 2^31.
+        PrintedCase{"VectorToPixelLastFit", toString(Vector(-2147483648.0f, 2147483520.0f).asPixelVector()),
+                    "PixelVector<-2147483648, 2147483520>"},
+        PrintedCase{"VectorToPixelOutOfRange", toString(Vector(2147483648.0f, -3e9f).asPixelVector()),
+                    "PixelVector<-2147483648, -2147483648>"},
+        PrintedCase{"VectorToPixelNotFinite", toString(Vector(notANumber, infinity).asPixelVector()),
+                    "PixelVector<-2147483648, -2147483648>"},
+        // A tile x that is negative or NaN is the complement of a truncated magnitude, which turns
+        // INT32_MIN into INT32_MAX. y has no such step.
+        PrintedCase{"TileFarRight", toString(Vector(1e12f, 1e12f).asTileVector()),
+                    "TileVector<-2147483648, -2147483648>"},
+        PrintedCase{"TileFarLeft", toString(Vector(-1e12f, -1e12f).asTileVector()),
+                    "TileVector<2147483647, -2147483648>"},
+        PrintedCase{"TileNotANumber", toString(Vector(notANumber, notANumber).asTileVector()),
+                    "TileVector<2147483647, -2147483648>"},
+        // Unit changes go through float, so 16777217 is rounded to 16777216 and INT32_MAX to 2^31.
+        PrintedCase{"TileToPixelRounds", toString(TileVector(16777217, -1).asPixelVector()),
+                    "PixelVector<268435456, -16>"},
+        PrintedCase{"TileToPixelOutOfRange", toString(TileVector(134217728, -134217728).asPixelVector()),
+                    "PixelVector<-2147483648, -2147483648>"},
+        PrintedCase{"PixelExtremesToTile", toString(PixelVector(INT32_MAX, INT32_MIN).asTileVector()),
+                    "TileVector<134217728, -134217728>"},
         // Integer flavours normalize by truncation: only axis-aligned vectors survive.
         PrintedCase{"NormalizeFloat", toString(Vector(3, 4).normalize()), "Vector<0.6, 0.8>"},
         PrintedCase{"NormalizeZero", toString(Vector(0, 0).normalize()), "Vector<0, 0>"},
         PrintedCase{"NormalizePixelDiagonal", toString(PixelVector(3, 4).normalize()), "PixelVector<0, 0>"},
         PrintedCase{"NormalizePixelAxis", toString(PixelVector(0, -7).normalize()), "PixelVector<0, -1>"},
         PrintedCase{"NormalizeTileZero", toString(TileVector(0, 0).normalize()), "TileVector<0, 0>"},
+        // Integer flavours square in 32 bits. 46340 is the largest component whose square fits, 46341
+        // squares to a negative number, whose root is NaN, and 65536 squares to 0.
+        PrintedCase{"NormalizePixelLargestSquare", toString(PixelVector(46340, 0).normalize()), "PixelVector<1, 0>"},
+        PrintedCase{"NormalizePixelNegativeSquare", toString(PixelVector(46341, 0).normalize()),
+                    "PixelVector<-2147483648, -2147483648>"},
+        PrintedCase{"NormalizePixelSquareWrapsToZero", toString(PixelVector(65536, 0).normalize()),
+                    "PixelVector<0, 0>"},
+        // The float squares overflow to infinity and underflow to zero; both ends give no direction.
+        PrintedCase{"NormalizeFloatOverflow", toString(Vector(1e20f, 0).normalize()), "Vector<0, 0>"},
+        PrintedCase{"NormalizeFloatUnderflow", toString(Vector(1e-30f, 0).normalize()), "Vector<0, 0>"},
         // Vector operands first, then numbers; integer number forms compute in float and truncate.
         PrintedCase{"PixelDivNumber", toString(PixelVector(7, -7) / 2), "PixelVector<3, -3>"},
         PrintedCase{"PixelDivVector", toString(PixelVector(7, -7) / PixelVector(2, 2)), "PixelVector<3, -3>"},
@@ -64,6 +101,17 @@
         PrintedCase{"PixelSubVector", toString(PixelVector(1, 2) - PixelVector(3, 5)), "PixelVector<-2, -3>"},
         PrintedCase{"PixelAddWraps", toString(PixelVector(INT32_MAX, 0) + PixelVector(1, 0)),
                     "PixelVector<-2147483648, 0>"},
+        PrintedCase{"PixelSubWraps", toString(PixelVector(INT32_MIN, 0) - PixelVector(1, 0)),
+                    "PixelVector<2147483647, 0>"},
+        PrintedCase{"PixelMulWraps", toString(PixelVector(65536, 46341) * PixelVector(65536, 46341)),
+                    "PixelVector<0, -2147479015>"},
+        // With a number nothing wraps: a float result that does not fit gives INT32_MIN. That goes for
+        // a zero divisor too, where a zero component of a vector divisor would give 0.
+        PrintedCase{"PixelMulNumberOutOfRange", toString(PixelVector(INT32_MAX, -2) * 2.0f),
+                    "PixelVector<-2147483648, -4>"},
+        PrintedCase{"PixelDivByZeroNumber", toString(PixelVector(7, 0) / 0.0f),
+                    "PixelVector<-2147483648, -2147483648>"},
+        PrintedCase{"PixelAddNumberRounds", toString(PixelVector(16777217, 1) + 0.0f), "PixelVector<16777216, 1>"},
         PrintedCase{"TileMulVector", toString(TileVector(2, 3) * TileVector(4, -5)), "TileVector<8, -15>"},
         PrintedCase{"VectorAddVector", toString(Vector(1.5f, 2) + Vector(1, -4)), "Vector<2.5, -2>"},
         PrintedCase{"VectorSubNumber", toString(Vector(1.5f, 2) - 0.5f), "Vector<1, 1.5>"},
@@ -71,8 +119,18 @@
         PrintedCase{"VectorMulNumber", toString(Vector(1, -1) * 2.5f), "Vector<2.5, -2.5>"},
         PrintedCase{"OrthoLeft", toString(Vector(1, 2).orthoLeft()), "Vector<-2, 1>"},
         PrintedCase{"OrthoRight", toString(PixelVector(1, 2).orthoRight()), "PixelVector<2, -1>"},
+        // INT32_MIN has no positive counterpart, so negating it gives INT32_MIN again.
+        PrintedCase{"OrthoLeftKeepsMin", toString(PixelVector(1, INT32_MIN).orthoLeft()),
+                    "PixelVector<-2147483648, 1>"},
+        PrintedCase{"OrthoRightKeepsMin", toString(PixelVector(INT32_MIN, 1).orthoRight()),
+                    "PixelVector<1, -2147483648>"},
         // The direction is a PixelVector of signs for every flavour.
         PrintedCase{"DirectionOfFloats", toString(Vector(1, 1).getDirection(Vector(0.5f, 1))), "PixelVector<-1, 0>"},
+        // INT32_MAX - INT32_MIN wraps to -1, which points the wrong way. NaN has no sign and gives 0.
+        PrintedCase{"DirectionWraps", toString(PixelVector(INT32_MIN, 0).getDirection(PixelVector(INT32_MAX, 0))),
+                    "PixelVector<-1, 0>"},
+        PrintedCase{"DirectionFromNotANumber", toString(Vector(notANumber, 0).getDirection(Vector(1, 1))),
+                    "PixelVector<0, 1>"},
         PrintedCase{"DirectionOfTiles", toString(TileVector(0, 0).getDirection(TileVector(5, -9))), "PixelVector<1, -1>"}),
     printedCaseName);
 
@@ -119,6 +177,18 @@
                                          AngleCase{"AboveRight", {0, 0}, {5, -5}, 315}),
                          [](const testing::TestParamInfo<AngleCase>& info) { return info.param.name; });
 
+TEST(Vector, AnglesAtTheLimits) {
+  // The integer difference wraps to -1, so the point on the right is seen on the left. The float
+  // difference is 2^32 and keeps its sign.
+  const PixelVector left(INT32_MIN, 0), right(INT32_MAX, 0);
+  EXPECT_NEAR(left.getAngleInDegrees(right), 180.0f, 1e-4f);
+  EXPECT_NEAR(left.asVector().getAngleInDegrees(right.asVector()), 0.0f, 1e-4f);
+  // About -5.7e-7 degrees; adding 360 rounds to 360 itself, so the upper end can be reached.
+  EXPECT_EQ(Vector(0, 0).getAngleInDegrees(Vector(1, -1e-8f)), 360.0f);
+  // Two equal points have no direction and give 0.
+  EXPECT_EQ(Vector(5, 5).getAngleInDegrees(Vector(5, 5)), 0.0f);
+}
+
 // A region is 3072 pixels, or 192 tiles, on a side, and the id is row * columns + column, with the
 // columns passed in. Tile (200, 400) lies in column 1 and row 2, giving 2 * 4 + 1 = 9.
 TEST(Vector, RegionIds) {
@@ -128,6 +198,20 @@
   // 3071.9 is still column 0 while 3072 is already row 1, so with 10 columns the id is 10.
   EXPECT_EQ(Vector(3071.9f, 3072).getRegionId(10), 10u);
   EXPECT_EQ(Vector(6144, 6144).getRegionId(3), 8u);
+}
+
+// Less than one region outside the grid still truncates to index 0. Further out the negative index
+// is read as unsigned, and the id wraps in 32 bits.
+TEST(Vector, RegionIdsOutsideTheGrid) {
+  EXPECT_EQ(TileVector(-191, -191).getRegionId(4), 0u);
+  EXPECT_EQ(Vector(-3071.9f, -3071.9f).getRegionId(4), 0u);
+  EXPECT_EQ(TileVector(-192, 0).getRegionId(4), 4294967295u);
+  EXPECT_EQ(PixelVector(0, -3072).getRegionId(4), 4294967292u);
+  // Column -1 of row 1 has the id of the last column of row 0.
+  EXPECT_EQ(TileVector(-192, 192).getRegionId(4), 3u);
+  // NaN truncates to INT32_MIN, or 2^31 unsigned. As a row it is multiplied by 4 and wraps to 0.
+  EXPECT_EQ(Vector(notANumber, 0).getRegionId(4), 2147483648u);
+  EXPECT_EQ(Vector(0, notANumber).getRegionId(4), 0u);
 }
 
 // Both distances come from a difference of (3, 4). The float dot product is 1.5 * 2 - 2 * 1 = 1.
@@ -142,6 +226,22 @@
   EXPECT_EQ(PixelVector(5, 5).getDirectionX(2), -1);
   EXPECT_EQ(PixelVector(5, 5).getDirectionY(5), 0);
   EXPECT_EQ(Vector(5, 5).getDirectionY(5.5f), 1);
+}
+
+TEST(Vector, DistancesAndDotProductsAtTheLimits) {
+  // Integer flavours wrap the difference, here to -1, but square it in float.
+  const PixelVector left(INT32_MIN, 0), right(INT32_MAX, 0);
+  EXPECT_FLOAT_EQ(left.getDistance(right), 1.0f);
+  EXPECT_FLOAT_EQ(left.asVector().getDistance(right.asVector()), 4294967296.0f);
+  EXPECT_FLOAT_EQ(PixelVector(0, 0).getDistance(PixelVector(65536, 0)), 65536.0f);
+  // The dot product squares in 32 bits, so even a vector with itself can come out negative.
+  EXPECT_FLOAT_EQ(PixelVector(46341, 0).dot(PixelVector(46341, 0)), -2147479015.0f);
+  // The squares of the method overflow a float; the free function gets by without them.
+  EXPECT_EQ(Vector(0, 0).getDistance(Vector(3e30f, 4e30f)), infinity);
+  EXPECT_FLOAT_EQ(distance(Vector(0, 0), Vector(3e30f, 4e30f)), 5e30f);
+  // INT32_MIN - 5 wraps to a positive number.
+  EXPECT_EQ(PixelVector(5, 5).getDirectionX(INT32_MIN), 1);
+  EXPECT_EQ(Vector(5, 5).getDirectionY(notANumber), 0);
 }
 
 TEST(Vector, ChangesInPlace) {
@@ -161,6 +261,20 @@
   EXPECT_EQ(toString(t), "TileVector<4, -3>");
 }
 
+TEST(Vector, MovesAtTheLimits) {
+  // Wrapping loses nothing: the opposite move leads back.
+  PixelVector p(INT32_MAX, INT32_MIN);
+  p.move(1, -1);
+  EXPECT_EQ(toString(p), "PixelVector<-2147483648, 2147483647>");
+  p.move(-1, 1);
+  EXPECT_EQ(toString(p), "PixelVector<2147483647, -2147483648>");
+  // From 2^24 on floats are 2 apart, so a step of 1 is rounded away.
+  Vector v(16777216.0f, 0);
+  v.move(1, 1);
+  EXPECT_EQ(v.x, 16777216.0f);
+  EXPECT_EQ(v.y, 1.0f);
+}
+
 // The tolerance applies to each component and is about 1.19e-7, the float epsilon, so 1.1e-7
 // passes and 1.2e-7 does not. It is absolute and does not grow with the values. NaN equals
 // nothing, itself included.
@@ -169,8 +283,15 @@
   EXPECT_TRUE(Vector(0, 0) == Vector(1.1e-7f, -1.1e-7f));
   EXPECT_FALSE(Vector(0, 0) == Vector(1.2e-7f, 0));
   EXPECT_FALSE(Vector(1, 2) == Vector(1, 2.001f));
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(Vector(nan, 0) == Vector(nan, 0));
+  EXPECT_FALSE(Vector(notANumber, 0) == Vector(notANumber, 0));
+  // The difference of two infinities is NaN, so they are unequal too. The largest float is not.
+  EXPECT_FALSE(Vector(infinity, 0) == Vector(infinity, 0));
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_TRUE(Vector(largest, 0) == Vector(largest, 0));
+  // Pixels compare exactly, but these two become the same float.
+  const PixelVector even(16777216, 0), odd(16777217, 0);
+  EXPECT_FALSE(even == odd);
+  EXPECT_TRUE(even.asVector() == odd.asVector());
 }
 
 // This is a partial order: (1, 3) and (2, 2) are not less in either direction, yet they are not
@@ -204,7 +325,13 @@
                                          HashCase{"SameAsMinusOneBoth", {65535, 0}, 65535},
                                          HashCase{"HighBitOfY", {0, 32768}, INT32_MIN},
                                          HashCase{"YAbove16BitsIsLost", {0, 65536}, 0},
-                                         HashCase{"Origin", {0, 0}, 0}),
+                                         HashCase{"Origin", {0, 0}, 0},
+                                         HashCase{"LargestX", {INT32_MAX, 0}, INT32_MAX},
+                                         HashCase{"SmallestX", {INT32_MIN, 0}, INT32_MIN},
+                                         HashCase{"HighBitsCancel", {INT32_MIN, 32768}, 0},
+                                         HashCase{"LargestXMinusOneY", {INT32_MAX, -1}, -2147418113},
+                                         HashCase{"LargestYBelowHighBit", {0, 32767}, 2147418112},
+                                         HashCase{"SmallestYIsLost", {0, INT32_MIN}, 0}),
                          [](const testing::TestParamInfo<HashCase>& info) { return info.param.name; });
 
 // Equality looks at the components and order at the key, so two tiles can be unordered and still
@@ -219,6 +346,12 @@
   EXPECT_TRUE(TileVector(0, -1) < TileVector(-1, 0));
   // The keys are 65541 and 131072: the larger x does not make up for the smaller y.
   EXPECT_TRUE(TileVector(5, 1) < TileVector(0, 2));
+  // A y of 32768 sets the sign bit of the key, so this tile comes before the one above it.
+  EXPECT_TRUE(TileVector(0, 32768) < TileVector(0, 32767));
+  // A y of 65536 leaves no trace in the key: unordered against the origin, yet not equal to it.
+  EXPECT_FALSE(TileVector(0, 65536) < TileVector(0, 0));
+  EXPECT_FALSE(TileVector(0, 0) < TileVector(0, 65536));
+  EXPECT_FALSE(TileVector(0, 65536) == TileVector(0, 0));
 }
 
 }  // namespace
